The engine tests that set limits all use the same values: 200 ms of execution time, a 64 MiB heap and no pause between heap measurements. Three documented behaviours therefore go unchecked. A time limit of zero must arm no watchdog. A longer time limit must be honoured and named in the stop message. With a long heap check interval, an ordinary heap check must not notice an oversized heap, while a forced one must stop the engine. Please cover these cases in the limits tests, because host code depends on these settings and a regression there would pass unnoticed.

The limits in this test file come from `smallLimits()`, which takes no argument and fixes `executionTimeLimit` at 200 ms, `heapLimit` at 64 MiB and `heapCheckInterval` at 0 ms. Those values keep the tests quick, but they exercise only one point of what `JSLimits` offers. An engine that ignored the configured time limit and always used 200 ms would look correct to any test built on this helper.

`JSLimits` documents that an `executionTimeLimit` of zero arms no watchdog, and that `heapCheckInterval` is the least time between two heap measurements. `checkHeap` takes a `force` flag that overrides the interval. With an interval of 0 ms the flag makes practically no difference, since an unforced check is free to measure as well. The existing `checkHeap(true)` just before the heap test expects true on an engine that still runs, so it says nothing about whether forcing matters.

For the time limit I give `smallLimits` a parameter that defaults to 200 ms. Calls without an argument keep the limit they have today, and a test that is about the time limit can state its own value where the engine is made. I considered building a `JSLimits` by hand in each new case, but that would repeat the heap values. The interval is needed by a single test, so I set that field on the returned object instead of adding a second parameter.

The time limit test uses a script that spins until `Date.now()` has advanced by 300 ms. Under 200 ms the watchdog would normally end that script. With `smallLimits(0ms)` the evaluation has to return true, `stop()` has to be empty, and a forced heap check has to report that the engine still runs. I do not use an endless loop here, because with no watchdog armed it would hang the whole test process.

The second half uses 500 ms. The same 300 ms script must finish, which shows that the limit is not stuck at 200 ms, and then `while (true) {}` must be ended. `setSource` returns false once the engine has stopped, the reason must be `timeLimit`, and the message must be "stopped: ran 0.5 s without yielding". The expected text follows the documented form of the message, which gives the limit in seconds. I choose 500 ms because 0.5 has a short exact decimal form, so rounding is not a concern.

Timing needs some care. The limit counts processor time of the thread, while the script waits on the wall clock. On a loaded machine the script therefore uses less processor time than 300 ms, not more, so it stays below 500 ms. The worst effect of load is that the script no longer exceeds 200 ms of processor time. That makes the check weaker for that run but cannot make it fail wrongly.

For the heap I need an engine that is over its limit while an unforced check still says it runs. Allocating a fixed amount in one script and assuming it is enough would depend on how JavaScriptCore accounts for long strings. Instead I follow the existing loop, which keeps one more string of about 1 MiB alive per round and gives up after 1000 rounds. Both loops need the same allocation, so the step moves into a small helper, `growHeap`, which returns what `setSource` returns. The existing loop evaluates the same source under the same URL as before.

In the new test the interval is one hour, and a forced check comes first, while the heap is still small. Each round then grows the heap, makes an unforced check that must return true, confirms that `stop()` is empty, and finally makes a forced check that decides whether to continue. In the round where the heap crosses 64 MiB, nothing is allocated between the unforced and the forced check. The first one therefore passes over a heap that the second one finds too large. With an interval of 0 ms, the unforced check of that round would measure the heap, return false and fail the test.

When the loop ends, the reason must be `heapLimit` and the round count must be below 1000, so running out of rounds is not mistaken for success. I also check that an unforced `checkHeap()` now returns false, although the interval has not passed. Its result says whether the engine still runs, not whether a measurement took place. One more `growHeap` must return false as well, because a stopped engine evaluates nothing.

The comment at the top of the file speaks only of limits small enough for a test. That no longer describes a time limit of zero or an interval of one hour, so it should mention the settings as well. The engine itself needs no change, since these tests pin down behaviour that its headers already promise. The added running time is modest: two 300 ms scripts, one loop ended at 500 ms, and one more round of heap growth.

@@ -1,5 +1,6 @@
 // The watchdog and heap limit of an engine, with limits small enough for a
-// test, and the reports of uncaught errors (location, unhandled rejections).
+// test, the settings that lift the watchdog or space out the heap checks, and
+// the reports of uncaught errors (location, unhandled rejections).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,12 +15,19 @@
 
 using namespace std::chrono_literals;
 
-JSLimits smallLimits() {
+// A small heap, measured at every check, and `executionTimeLimit`.
+JSLimits smallLimits(std::chrono::milliseconds executionTimeLimit = 200ms) {
   JSLimits limits;
-  limits.executionTimeLimit = 200ms;
+  limits.executionTimeLimit = executionTimeLimit;
   limits.heapLimit = std::uint64_t{64} << 20;
   limits.heapCheckInterval = 0ms;
   return limits;
+}
+
+// Keeps one more string of about 1 MiB alive in the global array `keep`,
+// which the test defines first. False when the evaluation failed.
+bool growHeap(JSEngine& engine) {
+  return engine.setSource("keep.push('y'.repeat(1 << 20) + keep.length);", "test://step.js");
 }
 
 // A loop anywhere in a stretch of JavaScript ends it; the engine then stops
@@ -73,6 +81,29 @@
   EXPECT_TRUE(engine.checkHeap(true));
 }
 
+// Zero arms no watchdog; a longer limit lets longer work finish, and the stop
+// names it.
+TEST(JSEngineLimitsTest, TimeLimitIsTheOneGivenToTheEngine) {
+  // Longer than the limit of the other tests.
+  const char* const busy = "var until = Date.now() + 300; while (Date.now() < until) {}";
+  {
+    JSEngine engine(smallLimits(0ms));
+    EXPECT_TRUE(engine.setSource(busy, "test://busy.js"));
+    EXPECT_FALSE(engine.stop().has_value());
+    EXPECT_TRUE(engine.checkHeap(true));
+  }
+  {
+    JSEngine engine(smallLimits(500ms));
+    EXPECT_TRUE(engine.setSource(busy, "test://busy.js"));
+    EXPECT_FALSE(engine.stop().has_value());
+    EXPECT_FALSE(engine.setSource("while (true) {}", "test://loop.js"));
+    const auto stop = engine.stop();
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->reason, JSStopReason::timeLimit);
+    EXPECT_EQ(stop->message, "stopped: ran 0.5 s without yielding");
+  }
+}
+
 TEST(JSEngineLimitsTest, HeapOverTheLimitStopsTheEngine) {
   // Without returning: the watchdog ends the stretch at the time limit at
   // the latest.
@@ -88,13 +119,37 @@
     engine.setSource("var keep = [];", "test://hog.js");
     int rounds = 0;
     while (engine.checkHeap() && rounds < 1000) {
-      engine.setSource("keep.push('y'.repeat(1 << 20) + keep.length);", "test://step.js");
+      growHeap(engine);
       ++rounds;
     }
     ASSERT_TRUE(engine.stop().has_value());
     EXPECT_EQ(engine.stop()->reason, JSStopReason::heapLimit);
     EXPECT_LT(rounds, 1000);
   }
+}
+
+// Within the interval only a forced check finds the heap over its limit.
+TEST(JSEngineLimitsTest, HeapCheckWaitsForTheIntervalUnlessForced) {
+  JSLimits limits = smallLimits();
+  limits.heapCheckInterval = 1h;
+  JSEngine engine(limits);
+  ASSERT_TRUE(engine.setSource("var keep = [];", "test://hog.js"));
+  ASSERT_TRUE(engine.checkHeap(true));
+  int rounds = 0;
+  do {
+    ASSERT_TRUE(growHeap(engine));
+    ++rounds;
+    // Also in the last round, where the forced check below stops the engine.
+    ASSERT_TRUE(engine.checkHeap());
+    ASSERT_FALSE(engine.stop().has_value());
+  } while (engine.checkHeap(true) && rounds < 1000);
+  const auto stop = engine.stop();
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->reason, JSStopReason::heapLimit);
+  EXPECT_LT(rounds, 1000);
+  // A stopped engine says so without a new measurement.
+  EXPECT_FALSE(engine.checkHeap());
+  EXPECT_FALSE(growHeap(engine));
 }
 
 TEST(JSEngineLimitsTest, ErrorsAreReportedOnceWithTheirLocation) {
